The translucent 16-bit fill benchmark times one rectangle, the full 640 x 480 frame. Its rows are 640 pixels long and start at column 0, so the numbers say little about fills with short rows or odd left edges, where per-row costs weigh more. Please also measure a medium rectangle with an odd left edge and width, and a strip only a few pixels wide, each with the plain and the accelerated routines. Their memcpy share should compare against copying the same pixels. The existing full-frame results should keep their names and meaning.

BM_TranslucentFill16 builds a 640 x 480 frame at 16 bits, fills it with pseudo-random bytes and then calls FillRect with one rectangle, (0, 0, 640, 480). The only thing that varies between its two registrations is whether the plain routines are forced. Each row of that rectangle is 640 pixels, which is exactly 80 groups of eight 16-bit pixels, and each row begins at column 0. That is the friendliest input a packed-integer fill can get.

What this leaves out is the cost of a row that is not friendly. An accelerated fill probably works on several pixels at once and handles leftover pixels separately, and both routines have some setup for each row. With 640 pixels in a row those costs almost vanish in the average. A change that made short rows much slower could therefore leave both registered results nearly untouched.

Two more rectangles are enough to expose this. The panel is (161, 120, 480, 360), so it is 319 x 240, starts at an odd column and has rows of 39 groups of eight pixels plus seven more. The strip is (313, 0, 320, 480), so it is 7 x 480 and no row holds even one full group of eight. I prefer two fixed shapes to a sweep over many widths, because every shape doubles up into a plain and an accelerated case, and a long list of results is harder to read.

The memcpy share needs more care than the rectangle does. MemcpyPixelsPerSecond takes no argument and measures one copy of all 614400 bytes, which suits the full frame only. Dividing a seven-pixel-wide fill by that rate would compare 480 short rows with one long sequential copy, and the ratio would mostly reflect the shape and not the blend. The reference therefore has to copy the same pixels, row by row where the rectangle's rows are separated in memory.

CopyPixels does that between two frame-sized buffers. When the rectangle is as wide as the frame, its rows lie end to end and a single memcpy covers them, so the full frame is still copied as 614400 bytes from offset 0, just as it is now. Otherwise there is one memcpy for each row, at the row's own offset. Looping over rows for the full frame as well would be simpler, but it would change the reference behind the existing vs_memcpy figures, so I keep the single copy there.

The rate is currently kept in a function-local static, so that the plain and accelerated cases share one divisor. That property must hold for each shape. A static array indexed by the shape gives it: the first request for a shape measures it, and later requests return the stored value. Measuring on every call would be wasteful, since the framework may run a benchmark function several times while it settles on an iteration count, and it would give the two cases slightly different divisors.

A fixed 400 rounds would be too short a measurement for the strip, which has only 3360 pixels. I scale the rounds so that each shape copies about the same number of pixels, 122880000. The full frame still gets exactly 400 rounds, the panel gets 1605 and the strip gets 36571. Integer division drops a fraction of a round for the last two, so the rate is computed from rounds times pixels and not from the nominal total. The product 640 * 480 * 400 fits comfortably in an int. The strip's reference makes about 17.5 million small memcpy calls, which is acceptable because it happens once per process and after the fill's own clock has stopped.

The pixel count inside the benchmark has to follow the rectangle too. For 1000 iterations the present code reports 307200000 pixels, because it multiplies by kWidth and kHeight. If that stayed, the strip would claim 307200000 pixels for 3360000 actually filled, overstating items processed, Gpx/s and vs_memcpy by a factor of about 91. With the rectangle's own width and height, 1000 iterations give 307200000 for the full frame, 76560000 for the panel and 3360000 for the strip.

The names matter to anyone who filters or compares results. The registrations called plain and accelerated keep those names and now pass the full-frame shape explicitly, while the new ones are plain_panel, accelerated_panel, plain_strip and accelerated_strip. A filter that matches the benchmark's name as a prefix will pick up the four new cases as well. FillRect takes coordinates relative to the frame's hotspot, and a newly created frame has its hotspot at (0, 0), so all three rectangles lie inside the frame and nothing is clipped away. That matters because a clipped fill would make the pixel count wrong.

This is a benchmark, so there is no pass or fail result to pin down, but some checks are worth making by hand. The full-frame cases should report figures in line with what they report before the change, since their fill, pixel count and reference copy are all equivalent. For each case, items processed divided by iterations should equal 307200, 76560 or 3360. Whether the accelerated routine keeps its advantage on the strip is exactly what the new cases are there to show, so I make no assumption about it.

@@ -1,5 +1,6 @@
-// Translucent 16-bit FillRect over a 640 x 480 frame, plain and accelerated, beside memcpy of the
-// frame's bytes. Each fill reports its pixels per second and its speed as a share of memcpy's.
+// Translucent 16-bit FillRect in a 640 x 480 frame, plain and accelerated, beside memcpy of the
+// same pixels: over the whole frame, a panel and a narrow strip. Each fill reports its pixels per
+// second and its speed as a share of memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,29 +18,51 @@
 // Two bytes per 16-bit pixel: 640 * 480 * 2 = 614400 bytes.
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 
-// memcpy of one frame's bytes, pixels per second, measured once.
-double MemcpyPixelsPerSecond() {
-    // The static lambda runs on the first call only, so both fill cases are divided by the same
-    // memcpy rate.
-    static const double rate = [] {
+// The rectangles the fills cover, all inside the frame.
+enum FillShape { kWholeFrame, kPanel, kStrip, kShapeCount };
+constexpr CRect kShapeRects[kShapeCount] = {
+    {0, 0, kWidth, kHeight},
+    {161, 120, 480, 360},    // 319 x 240: an odd left edge, rows no multiple of eight pixels
+    {313, 0, 320, kHeight},  // 7 x 480: rows shorter than eight pixels
+};
+
+// Copies the rectangle's pixels between two frame-sized buffers: one memcpy where its rows are
+// whole and so lie end to end, else one memcpy a row.
+void CopyPixels(uint8_t* destination, const uint8_t* source, const CRect& rect) {
+    const bool whole = rect.Width() == kWidth;
+    const int copies = whole ? 1 : rect.Height();
+    const size_t bytes = static_cast<size_t>(rect.Width()) * 2 * (whole ? rect.Height() : 1);
+    for (int y = 0; y < copies; ++y) {
+        const size_t at = (static_cast<size_t>(rect.top + y) * kWidth + rect.left) * 2;
+        std::memcpy(destination + at, source + at, bytes);
+    }
+}
+
+// memcpy of the shape's pixels, pixels per second, measured once for each shape.
+double MemcpyPixelsPerSecond(FillShape shape) {
+    // Only the first call for a shape measures, so its plain and accelerated fills are divided by
+    // the same memcpy rate.
+    static double rates[kShapeCount] = {};
+    if (rates[shape] == 0.0) {
         std::vector<uint8_t> source(kBytes, 7);
         std::vector<uint8_t> destination(kBytes);
-        constexpr int kRounds = 400;
+        const CRect& rect = kShapeRects[shape];
+        const int pixels = rect.Width() * rect.Height();
+        // As many rounds as copy about 400 whole frames' pixels (122880000), whatever the shape.
+        const int rounds = kWidth * kHeight * 400 / pixels;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            std::memcpy(destination.data(), source.data(), kBytes);
+        for (int i = 0; i < rounds; ++i) {
+            CopyPixels(destination.data(), source.data(), rect);
             benchmark::DoNotOptimize(destination.data());
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Pixels copied per second: 400 rounds of 307200 pixels is 122880000 pixels, divided by
-        // the elapsed seconds.
-        return kRounds * static_cast<double>(kWidth) * kHeight / took.count();
-    }();
-    return rate;
+        rates[shape] = static_cast<double>(rounds) * pixels / took.count();
+    }
+    return rates[shape];
 }
 
-void BM_TranslucentFill16(benchmark::State& state, bool accelerated) {
+void BM_TranslucentFill16(benchmark::State& state, bool accelerated, FillShape shape) {
     // The switch is set before the fill and set back to false after timing, so benchmarks that run
     // later get the default routines.
     SetForcePlainRoutines(!accelerated);
@@ -52,25 +75,29 @@
         frame.GetPixels()[i] = static_cast<uint8_t>(random());
     }
     const CColor color(200, 120, 40, 100);
-    const CRect all(0, 0, kWidth, kHeight);
+    const CRect& rect = kShapeRects[shape];
     // The whole loop is timed with its own clock, and the two counters come from this time rather
     // than from the framework's.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        frame.FillRect(all, color);
+        frame.FillRect(rect, color);
         benchmark::DoNotOptimize(frame.GetPixels());
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     SetForcePlainRoutines(false);
-    const double pixels = static_cast<double>(state.iterations()) * kWidth * kHeight;
+    const double pixels = static_cast<double>(state.iterations()) * rect.Width() * rect.Height();
     state.SetItemsProcessed(static_cast<int64_t>(pixels));
     state.counters["Gpx/s"] = pixels / took.count() / 1e9;
     // 1.0 means the fill covers pixels as fast as memcpy copies them; 0.5 means half that rate.
-    state.counters["vs_memcpy"] = pixels / took.count() / MemcpyPixelsPerSecond();
+    state.counters["vs_memcpy"] = pixels / took.count() / MemcpyPixelsPerSecond(shape);
 }
-BENCHMARK_CAPTURE(BM_TranslucentFill16, plain, false);
-BENCHMARK_CAPTURE(BM_TranslucentFill16, accelerated, true);
+BENCHMARK_CAPTURE(BM_TranslucentFill16, plain, false, kWholeFrame);
+BENCHMARK_CAPTURE(BM_TranslucentFill16, accelerated, true, kWholeFrame);
+BENCHMARK_CAPTURE(BM_TranslucentFill16, plain_panel, false, kPanel);
+BENCHMARK_CAPTURE(BM_TranslucentFill16, accelerated_panel, true, kPanel);
+BENCHMARK_CAPTURE(BM_TranslucentFill16, plain_strip, false, kStrip);
+BENCHMARK_CAPTURE(BM_TranslucentFill16, accelerated_strip, true, kStrip);
 
 void BM_MemcpyFrame16(benchmark::State& state) {
     std::vector<uint8_t> source(kBytes, 7);
